The random LIKE and GLOB comparison promises that each pattern is made from its text so that many pairs match, but this fails for LIKE. A third of the choices put brackets around characters, and LIKE reads brackets as ordinary characters, so those pairs almost never match. The ESCAPE character is also picked without regard to the pattern, so it rarely escapes anything.

Random LIKE patterns should follow their texts, with ESCAPE used on purpose, and the test should fail if too few LIKE or GLOB pairs match. Fixed cases should cover escaped wildcards and brackets in LIKE.

The random test builds a text piece by piece and, for each piece, adds something to the pattern through `pick(9)`. The comment above it says that characters are kept, changed in case, or made wildcards or sets "so that many match". Choices 0 and 1 respect the operator: they give `?` and `*` for GLOB, `_` and `%` for LIKE. Choices 3 to 5 do not look at `glob` at all. They always produce a bracketed set.

That is right for GLOB, where `[a]` is a set. In LIKE, brackets have no special meaning, so `[a]` is three literal characters. Take the text `a` with choice 3 on an even iteration: the pattern is `[a]`, and `'a' LIKE '[a]'` gives 0. With choice 5 the pattern is even longer, for example `[b-!]`, and a one-character text cannot match it either. Three of the nine choices therefore spoil a LIKE pair unless the text happens to hold the same brackets.

The comparison itself stays correct, because both implementations are asked the same question and must agree. What suffers is what the comparison is worth. A pair that fails on its first bracket says little about how our LIKE walks the rest of the pattern, and an error that only shows in a successful match has fewer chances to appear. With texts of up to six pieces, I estimate that only about a third of the LIKE pairs match today, and a good part of those are the empty ones.

ESCAPE has the same weakness. It is drawn from the first twelve pieces after the pattern is complete, so the escape character stands in front of something only when the random pieces happen to put it there. A pattern such as `!%`, where a wildcard is deliberately made literal, is rare, although that is the main use of the clause.

Both problems have the same remedy: choose the escape character before the pieces, and let the LIKE side of choices 3 to 5 add `escape + piece`. When the case has an ESCAPE, the piece is escaped and matches only itself, apart from ASCII case. When it has none, `escape` is empty and the piece is simply kept. For the text `a` with choice 3, the pattern becomes `a` without ESCAPE or `!a` with `!`, and both give 1. For the text `%` it becomes `!%`, which matches the percent sign as a literal character rather than as a wildcard.

I considered sending LIKE to a smaller `pick` that skips the set choices. That would lift the match rate, but it would leave ESCAPE as accidental as it is now. Keeping nine choices and giving three of them a meaning in LIKE fixes both and leaves the weights of the other choices alone. GLOB keeps its three kinds of set exactly as they are built today.

Some pairs still have to fail, and they do. Choice 6 still inserts a random piece that may not match. In the ESCAPE cases, a piece kept as it is may equal the escape character and so swallow the next character of the pattern, and when the escape is `%` or `_`, the wildcard choices lose their usual meaning. These are useful edges, so I do not filter them out. The escape character still comes from the first twelve pieces, which are all ASCII.

Drawing the escape earlier shifts the random sequence, so the same seed now yields different pairs. The number of iterations, the split between odd GLOB and even LIKE, and the `i % 6 == 2` rule for ESCAPE remain, and the sequence is still determined by the seed. Bracketed text in LIKE deserves to stay covered on purpose, so I pin it in the fixed list: `'a' LIKE '[a]'`, `'[a]' LIKE '[A]'` and `'b' LIKE '[^a]'`. Beside them go an escaped `%` and `_`, an escaped escape character, an escaped letter in the other case, and a pattern that ends in its escape character.

The weakness could go unnoticed because nothing checked the claim in the comment. I therefore count the pairs for which SQLite's own function gives 1, separately for each operator, and require more than 1000 of the 2000 LIKE pairs and more than 500 of the 2000 GLOB pairs. I count the built-in result rather than ours, so that the count judges the generator and the equality check judges our functions.

The two bounds come from estimates, not from a run. By the weights, about 1400 or more LIKE pairs should match after this, against well under 1000 today, and about 800 GLOB pairs. GLOB is lower because a negated set rejects its own piece and a swapped case fails there. Both bounds leave a wide margin, while a generator that forgets its operator again would fall below the LIKE one.

@@ -117,6 +117,16 @@
       "'\u00c9t\u00e9' LIKE '\u00e9%'",
       "'a_b' LIKE 'a!_b' ESCAPE '!'",
       "'a%b' LIKE 'a%%b' ESCAPE '%'",
+      "'a%b' LIKE 'a!%b' ESCAPE '!'",
+      "'axb' LIKE 'a!%b' ESCAPE '!'",
+      "'axb' LIKE 'a!_b' ESCAPE '!'",
+      "'a!b' LIKE 'a!!b' ESCAPE '!'",
+      "'aXb' LIKE 'a!xb' ESCAPE '!'",
+      "'a!' LIKE 'a!' ESCAPE '!'",
+      // Brackets are ordinary characters to LIKE.
+      "'a' LIKE '[a]'",
+      "'[a]' LIKE '[A]'",
+      "'b' LIKE '[^a]'",
       "'ab' LIKE 'a' || char(0) || 'x'",
       "NULL LIKE 'a'",
       "'a' LIKE NULL",
@@ -136,7 +146,8 @@
 
 // Texts of a few characters drawn from the pattern characters, letters in both
 // cases and bytes that are not valid UTF-8; each pattern is made from its text
-// (characters kept, changed in case, made wildcards or sets) so that many match.
+// (characters kept, changed in case, made wildcards, made sets for GLOB or
+// escaped for LIKE) so that many match, which the counts at the end check.
 TEST(SQLTextFunctions, PatternsMatchAsSQLitesOwnOnRandomInput) {
   const std::vector<std::string> pieces = {"a", "A", "b", "%", "_",        "*",        "?",    "[",
                                            "]", "^", "-", "!", "\xc3\xa9", "\xc3\x89", "\xff", "\xc3"};
@@ -150,17 +161,25 @@
     for (unsigned char c : bytes) hex += fmt::format("{:02x}", c);
     return hex + "' AS TEXT)";
   };
+  int likeMatches = 0, globMatches = 0;
   for (int i = 0; i < 4000; ++i) {
     // Odd iterations test GLOB and even ones LIKE, 2000 cases each.
     const bool glob = i % 2 == 1;
+    // i % 6 == 2 picks i = 2, 8, 14 and so on, all even, so only LIKE gets an ESCAPE. pick(12)
+    // draws from the first twelve pieces, which are all ASCII. The character is chosen before the
+    // pattern, so that the pattern can use it; it stays empty in the cases without an ESCAPE.
+    std::string escape;
+    if (i % 6 == 2) escape = pieces[pick(12)];
     std::string text, pattern;
     // pick(7) gives 0 to 6 pieces, so empty texts and patterns are tested too.
     for (std::size_t n = pick(7); n > 0; --n) {
       const std::string& piece = pieces[pick(pieces.size())];
       text += piece;
       // Of nine choices, 0 and 1 give wildcards, 2 swaps the case of a and A (a match for LIKE,
-      // not for GLOB), and 3 to 5 give sets. Choice 6 gives a random piece that may not match, and
-      // 7 and 8 keep the piece as it is.
+      // not for GLOB), and 3 to 5 give sets for GLOB. LIKE has no sets and would take the brackets
+      // literally, so there 3 to 5 give the piece behind the escape character, or the piece alone
+      // in a case without one. Choice 6 gives a random piece that may not match, and 7 and 8 keep
+      // the piece as it is.
       switch (pick(9)) {
         case 0:
           pattern += glob ? "?" : "_";
@@ -172,13 +191,14 @@
           pattern += piece == "a" ? "A" : piece == "A" ? "a" : piece;
           break;
         case 3:
-          pattern += "[" + piece + "]";
+          pattern += glob ? "[" + piece + "]" : escape + piece;
           break;
         case 4:
-          pattern += "[^" + piece + "]";
+          pattern += glob ? "[^" + piece + "]" : escape + piece;
           break;
         case 5:
-          pattern += "[" + pieces[pick(pieces.size())] + "-" + pieces[pick(pieces.size())] + "]";
+          pattern += glob ? "[" + pieces[pick(pieces.size())] + "-" + pieces[pick(pieces.size())] + "]"
+                          : escape + piece;
           break;
         case 6:
           pattern += pieces[pick(pieces.size())];
@@ -188,11 +208,17 @@
       }
     }
     std::string expression = literal(text) + (glob ? " GLOB " : " LIKE ") + literal(pattern);
-    // i % 6 == 2 picks i = 2, 8, 14 and so on, all even, so only LIKE gets an ESCAPE. pick(12)
-    // draws from the first twelve pieces, which are all ASCII.
-    if (i % 6 == 2) expression += " ESCAPE " + literal(pieces[pick(12)]);
-    EXPECT_EQ(ours(expression), builtin(expression)) << expression;
+    if (!escape.empty()) expression += " ESCAPE " + literal(escape);
+    const Value expected = builtin(expression);
+    EXPECT_EQ(ours(expression), expected) << expression;
+    // SQLite's own answer is counted, so the counts judge the generated pairs and not our functions.
+    if (expected == Value::integer(1)) ++(glob ? globMatches : likeMatches);
   }
+  // Pairs that fail early say little about the rest of the pattern, so enough of the 2000 of each
+  // operator must match. GLOB has the lower bound because a negated set rejects its own piece and
+  // a swapped case does not match there.
+  EXPECT_GT(likeMatches, 1000);
+  EXPECT_GT(globMatches, 500);
 }
 
 TEST(SQLTextFunctions, LongWorkStopsAtTheTimeOut) {
